A console key, OSC message or MIDI control can prepare a video mixer's next deck, but no mixer address reaches the deck that is on the air. An operator who wants another clip on air, or wants to stop or rewind the live deck, has to go to the window. Each mixer should offer the clip selection commands (next, prev, first, last), toggle and tobeginning for its live deck too, under `/korbo/mixerN/livedeck/`, behaving as they do for the next deck. The existing addresses, their descriptions and their results must stay the same.

The mixer addresses are lopsided today. Apart from `autofade`, the clip and play commands published for a mixer all sit under `nextdeck/`, and the functions behind them, `selectClip`, `toggleNextDeck` and `nextDeckToBeginning`, each begin by taking `mixer->next()`. A mixer also has a live deck, but none of these three functions can act on it.

That matters most during a show. The live deck is the one the audience sees, and the operator at a console sometimes has to skip a clip on it, restart the clip or stop the deck. The current way to do this from a key is to prepare the next deck and crossfade, which is a different action with a different picture.

The cause is in the shape of the code rather than in any missing ability of the decks. Choosing a clip index, deciding between `start` and `stop`, and calling `toStart` on the current item are all deck operations. Only the first line of each function ties them to the next deck. Once the choice of deck is separated from the operation, the live deck gets the same commands with no second copy of the logic.

So I move the three bodies into file-local functions that take a `DeckSource`: `stepDeckClip`, `toggleDeck` and `deckToBeginning`. Two small lookups, `nextDeckOf` and `liveDeckOf`, return the deck of a mixer, or null when there is no mixer or that deck is not set. The static members of `MixerControl` keep their names and signatures and become one-line calls with the next deck. The class declaration therefore stays as it is, and whatever calls those members still compiles.

I considered giving `selectClip` a further parameter that says which deck is meant. That would change a declared signature, and a call such as `selectClip(m, 1, false)` is already hard enough to read with one flag. Copying the three functions for the live deck would also work, but then a later change to how clip steps behave at the ends of the list would have to be made twice, and the two decks could drift apart unnoticed.

Another candidate for the live `selectclip/next` is `switchToNext` of `DeckSource`, which moves the deck on in its own way. I prefer `selectItem` with the bounded index, because the same word in an address should mean the same thing for both decks. An operator who has learnt that `nextdeck/selectclip/next` stops at the last clip should not find that `livedeck/selectclip/next` follows some other rule.

Take a mixer whose live deck holds three clips with index 1 current, while its next deck stands at index 0. Today `/korbo/mixer1/livedeck/selectclip/next` names no item that this code adds, so the live deck stays at index 1. With the new item, `stepDeckClip` receives the live deck and a step of 1, computes index 2, finds it inside the range 0 to 2 and calls `selectItem(2, ActionReason::Operator)`. The next deck is not involved and stays at index 0.

Sending the same message again shows the bound. The current index is now 2, the step gives 3, `qBound` brings that back to 2, and because this equals the current index the function returns without selecting anything. The next deck already behaves this way, and it matters more on the air, where selecting the running clip again could disturb the picture. For `first` and `last` the step gives only the direction, so with `toEnd` set a step of -1 yields index 0 and a step of 1 yields index 2 here.

The toggle needs a moment's thought, because stopping the live deck is visible at once. I still want it to act directly. The address says plainly that it is the live deck, and a command that sometimes refuses would be worse at a console than one that always does what it says. It reads `isPlaying()` when it runs, so a playing deck is stopped and a stopped one is started, both with `ActionReason::Operator`, exactly as for the next deck.

The crossfade decides which deck is live, so the moment of lookup matters. The new work calls `liveDeckOf(m)` when the command runs and does not hold a deck from the time the addresses were built. While a fade is under way the live deck is still the outgoing one, and once the crossfader reaches 1 the mixer swaps its decks, so the next `livedeck` command reaches the deck that has just come on the air. Holding a deck at build time would be wrong after the first crossfade.

The empty cases need no new rule. A mixer without a live deck makes `liveDeckOf` return null, and each of the three shared functions does nothing for a null deck. `stepDeckClip` also returns for a deck with no items, before it computes the last index. `deckToBeginning` additionally does nothing when the deck has no current item.

I leave `selectnext` and `selectprev` to the next deck on purpose. They choose which deck the mixer prepares, and a counterpart for the live deck would replace the picture on the air without a fade. Bringing another deck on the air is what `autofade` is for. A short comment beside the published addresses says this, so that the difference between the two groups does not look like an oversight.

The new items go through the same local `add` as their neighbours, so they share the address base of their mixer and the form of its descriptions. They are added in the same loop, which means that a rebuild publishes both groups together. Nothing about the timing of a rebuild has to change. Any place that lists the mixer's addresses for users should probably mention the `livedeck` group as well, and a check that pins the complete set of addresses would have to be looked at.

A test should give one mixer two decks of several clips with different current indexes, run each `livedeck` command and check that only the live deck changes. It should cover a step at both ends of the list, a mixer with no live deck, and the toggle from both play states. One case should swap the decks and then send a `livedeck` command, to pin that the deck is looked up when the command runs. The `nextdeck` commands deserve the mirrored check, since their bodies now run through the shared functions and must give the results they give today.

@@ -9,6 +9,55 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// The decks a mixer's addresses act on, as they are when the command runs;
+// null without a mixer or when the mixer has no such deck.
+DeckSource *nextDeckOf(MixerSource *mixer)
+{
+    return mixer ? mixer->next() : nullptr;
+}
+
+DeckSource *liveDeckOf(MixerSource *mixer)
+{
+    return mixer ? mixer->live() : nullptr;
+}
+
+// The commands that the next and the live deck share; each does nothing
+// without a deck.
+
+// Selects the clip step places away or, with toEnd, the first (step < 0) or
+// the last clip. Steps stop at the ends of the list.
+void stepDeckClip(DeckSource *deck, int step, bool toEnd)
+{
+    if (!deck || deck->itemCount() == 0)
+        return;
+    const int last = deck->itemCount() - 1;
+    int index = toEnd ? (step < 0 ? 0 : last) : deck->currentIndex() + step;
+    index = qBound(0, index, last);
+    if (index == deck->currentIndex())
+        return;
+    deck->selectItem(index, ActionReason::Operator);
+}
+
+void toggleDeck(DeckSource *deck)
+{
+    if (!deck)
+        return;
+    if (deck->isPlaying())
+        deck->stop(ActionReason::Operator);
+    else
+        deck->start(ActionReason::Operator);
+}
+
+void deckToBeginning(DeckSource *deck)
+{
+    if (AreaSource *clip = deck ? deck->currentItem() : nullptr)
+        clip->toStart(ActionReason::Operator);
+}
+
+} // namespace
 
 MixerControl::MixerControl(WorkContext *context, SourcesFactory *factory, QObject *parent)
     : QObject(parent)
@@ -66,6 +115,9 @@
                             QStringLiteral("%ADDR% - ") + QLatin1String(help));
         };
         add("autofade", "trigger to crossfade to the next deck.", [](MixerSource *m) { m->toNext(); });
+        // Both decks take the same clip and play commands, under nextdeck/ and
+        // livedeck/. Only the next deck can be exchanged for another one: a
+        // deck comes on the air through the crossfade.
         add("nextdeck/selectclip/next", "select the following clip of the next deck.",
             [](MixerSource *m) { selectClip(m, 1, false); });
         add("nextdeck/selectclip/prev", "select the preceding clip of the next deck.",
@@ -74,6 +126,14 @@
             [](MixerSource *m) { selectClip(m, -1, true); });
         add("nextdeck/selectclip/last", "select the last clip of the next deck.",
             [](MixerSource *m) { selectClip(m, 1, true); });
+        add("livedeck/selectclip/next", "select the following clip of the live deck.",
+            [](MixerSource *m) { stepDeckClip(liveDeckOf(m), 1, false); });
+        add("livedeck/selectclip/prev", "select the preceding clip of the live deck.",
+            [](MixerSource *m) { stepDeckClip(liveDeckOf(m), -1, false); });
+        add("livedeck/selectclip/first", "select the first clip of the live deck.",
+            [](MixerSource *m) { stepDeckClip(liveDeckOf(m), -1, true); });
+        add("livedeck/selectclip/last", "select the last clip of the live deck.",
+            [](MixerSource *m) { stepDeckClip(liveDeckOf(m), 1, true); });
         add("nextdeck/selectnext", "make the following deck the next deck.",
             [factory](MixerSource *m) { selectDeck(factory, m, 1); });
         add("nextdeck/selectprev", "make the preceding deck the next deck.",
@@ -81,6 +141,10 @@
         add("nextdeck/toggle", "start or stop the next deck.", [](MixerSource *m) { toggleNextDeck(m); });
         add("nextdeck/tobeginning", "return the next deck's clip to its start.",
             [](MixerSource *m) { nextDeckToBeginning(m); });
+        add("livedeck/toggle", "start or stop the live deck.",
+            [](MixerSource *m) { toggleDeck(liveDeckOf(m)); });
+        add("livedeck/tobeginning", "return the live deck's clip to its start.",
+            [](MixerSource *m) { deckToBeginning(liveDeckOf(m)); });
     }
     OperateSystemController::instance()->invalidCache();
     // Messages that waited for these addresses go on.
@@ -89,15 +153,7 @@
 
 void MixerControl::selectClip(MixerSource *mixer, int step, bool toEnd)
 {
-    DeckSource *deck = mixer ? mixer->next() : nullptr;
-    if (!deck || deck->itemCount() == 0)
-        return;
-    const int last = deck->itemCount() - 1;
-    int index = toEnd ? (step < 0 ? 0 : last) : deck->currentIndex() + step;
-    index = qBound(0, index, last);
-    if (index == deck->currentIndex())
-        return;
-    deck->selectItem(index, ActionReason::Operator);
+    stepDeckClip(nextDeckOf(mixer), step, toEnd);
 }
 
 void MixerControl::selectDeck(SourcesFactory *factory, MixerSource *mixer, int step)
@@ -124,18 +180,10 @@
 
 void MixerControl::toggleNextDeck(MixerSource *mixer)
 {
-    DeckSource *deck = mixer ? mixer->next() : nullptr;
-    if (!deck)
-        return;
-    if (deck->isPlaying())
-        deck->stop(ActionReason::Operator);
-    else
-        deck->start(ActionReason::Operator);
+    toggleDeck(nextDeckOf(mixer));
 }
 
 void MixerControl::nextDeckToBeginning(MixerSource *mixer)
 {
-    DeckSource *deck = mixer ? mixer->next() : nullptr;
-    if (AreaSource *clip = deck ? deck->currentItem() : nullptr)
-        clip->toStart(ActionReason::Operator);
+    deckToBeginning(nextDeckOf(mixer));
 }
